The tests that edit a segment's end, add a segment and remove the last segment check the results on the first output only. A mistake in choosing the output, or a 600-LED limit counted across both outputs, would therefore go unnoticed there. Please cover these three operations on the second output as well, with the first output still present beside it. The tests should show that the second output has its own limit of 600 LEDs, that the first output keeps its LEDs or segments, and that the buffer still reaches as far as the first output needs. The existing checks stay as they are.

The `segments` helper builds the parameters for the segment tests, and today it writes the keys `ls0-vmn`, `ls0-vmf`, `ls0-vmt` and `ls0-sz` literally. Every model made from it therefore has its segments on output 0. The tests for editing an end, adding a segment and removing the last one inherit that restriction. The model takes an output or an output index for all three operations, so code that always worked on output 0, or that summed the LEDs of both outputs, would satisfy these checks.

I give `segments` an optional `output` argument with the default 0 and build the keys from a prefix. Existing calls then produce the same keys and values as before. The alternative is to write the `ls1-` parameters by hand in each test, as `twoOutputs` does for one segment. With two segments that means six segment values plus a total and a buffer size that must agree with each other, and the helper already computes exactly these. A second helper for output 1 would duplicate the loop.

Output 1 needs two more things. The newer set has no second output by default, so the helper also sets `ls1-tp` and `ls1-cfg` to the values that `twoOutputs` uses. I do not want to depend on which parameter makes the model recognise an output, so setting the type, the configuration, the size and the segments together is the safe choice. The buffer calculation must also start at 120 instead of 0, because output 0 keeps its own 120 LEDs in the same buffer.

Two inputs show the effect. Today `segments({{0, 49}, {50, 199}})` gives `ls0-vmn.0` = 50, `ls0-vmn.1` = 150, `ls0-sz` = 200 and `buf-sz` = 200, and the helper cannot place those ranges anywhere else. With 1 as the second argument, the same ranges give `ls1-vmn.0` = 50, `ls1-vmn.1` = 150, `ls1-sz` = 200 and `buf-sz` = 200, while no `ls0-` key is touched. For the single range 0 to 49 on output 1, `ls1-sz` is 50 but `buf-sz` is 120, since output 0 still reaches index 119.

For the edited end I want a case that tells a limit per output from a shared one. Segments 0-399 and 0-99 on output 1, with the second end typed as 150, make 400 + 151 = 551 LEDs. That fits within 600 for one output, but together with output 0's 120 LEDs it is 671. If the limit were shared, the start would probably have to move, so the test pins the start at 0. It also pins the written sizes, 551 for output 1 and 120 for output 0. The test asserts that there are two outputs before it indexes the second, so a wrong setup fails cleanly instead of reading past the vector.

For adding, 0-449 and 0-99 on output 1 use 550 LEDs and leave room for 50. The copy of the last segment should therefore end at 49, and output 1 should have three segments. Output 0 must still have one, which catches an addition that lands on the wrong output. I go through `rebuildAndUpdate`, which reloads only when a rebuild was requested, so a missing request would also show up as a missing segment.

For removing, 0-49 and 50-199 on output 1 start with a buffer of 200. After the removal, output 1 has 50 LEDs, but the buffer has to settle at 120 because output 0 still uses that many. The existing case has one output, so its buffer of 50 equals what remains there and cannot show this. The check on `ls1-vmn.1` being "0" pins that the end marker is written to the right output.

I leave brightness out of the new checks. More than 150 LEDs at full brightness triggers a limit, and whether it counts one output or both still has to be checked in the model. An expectation about `ls0-cfg` staying unchanged would rest on that, so I compare sizes, segments and the buffer instead. The model itself does not change, and these cases only state what its present rules already imply for a second output.

@@ -20,24 +20,31 @@
 
 namespace {
 
-// Output 0 with the given segments as (first LED, last LED); the rest of the newer set.
-lwsim::FactoryParams segments(const std::vector<std::pair<int, int>>& ranges)
-{
+// The output (0 or 1) with the given segments as (first LED, last LED); the rest of the newer set.
+// Beside output 1 the set's own output 0 stays, which uses the first 120 LEDs of the buffer.
+lwsim::FactoryParams segments(const std::vector<std::pair<int, int>>& ranges, int output = 0)
+{
+    const std::string prefix = "ls" + std::to_string(output) + "-";
     lwsim::FactoryParams params;
-    int total = 0, buffer = 0;
+    int total = 0, buffer = output == 0 ? 0 : 120;
     for (size_t i = 0; i < ranges.size(); ++i) {
         // Both ends count and the direction does not matter: 10 to 0 gives 11 LEDs.
         const int count = std::abs(ranges[i].second - ranges[i].first) + 1;
         const std::string suffix = "." + std::to_string(i);
-        params["ls0-vmn" + suffix] = std::to_string(count);
-        params["ls0-vmf" + suffix] = std::to_string(ranges[i].first);
-        params["ls0-vmt" + suffix] = std::to_string(ranges[i].second);
+        params[prefix + "vmn" + suffix] = std::to_string(count);
+        params[prefix + "vmf" + suffix] = std::to_string(ranges[i].first);
+        params[prefix + "vmt" + suffix] = std::to_string(ranges[i].second);
         total += count;
         // The buffer reaches to the highest LED used, so overlapping segments share it: 0-499 with
         // 0-99 has 600 LEDs but a buffer of 500.
         buffer = std::max({buffer, ranges[i].first + 1, ranges[i].second + 1});
     }
-    params["ls0-sz"] = std::to_string(total);
+    params[prefix + "sz"] = std::to_string(total);
+    // The newer set leaves output 1 unused, so it takes its type and brightness as in twoOutputs.
+    if (output == 1) {
+        params["ls1-tp"] = "0x00020001";
+        params["ls1-cfg"] = "0x000002FF";
+    }
     params["buf-sz"] = std::to_string(buffer);
     return params;
 }
@@ -177,6 +184,20 @@
         // The pages show the new range after a rebuild.
         EXPECT_TRUE(m.model->takeRebuildRequest());
     }
+
+    // Each output has its own limit: 551 LEDs fit on the second one, although the 120 of the first
+    // bring both to 671.
+    LoadedModel m(segments({{0, 399}, {0, 99}}, 1));
+    ASSERT_EQ(m.model->outputs.size(), 2u);
+    m.model->update();
+    auto output = m.model->outputs[1];
+    auto segment = output->segments.back();
+    segment->end = 150;
+    m.model->updateSegmentRange(segment, output, segment->end);
+    EXPECT_EQ(segment->start, 0);
+    m.model->update();
+    EXPECT_EQ(m.settings->getOutputSize(1), 551);
+    EXPECT_EQ(m.settings->getOutputSize(0), 120);
 }
 
 TEST(ConfigParamControl, SwappingASegmentRunsItBackwards)
@@ -223,6 +244,15 @@
         EXPECT_EQ(segs.back()->ledCount, c.lastCount);
     }
 
+    // On the second output the copy is cut to the 50 LEDs left there; the first one gains nothing.
+    LoadedModel two(segments({{0, 449}, {0, 99}}, 1));
+    two.model->addSegment(1);
+    two.rebuildAndUpdate();
+    ASSERT_EQ(two.model->outputs.size(), 2u);
+    ASSERT_EQ(two.model->outputs[1]->segments.size(), 3u);
+    EXPECT_EQ(two.model->outputs[1]->segments.back()->end, 49);
+    EXPECT_EQ(two.model->outputs[0]->segments.size(), 1u);
+
     LoadedModel m;
     // The default set has a single output, which makes index 1 the first invalid one.
     EXPECT_THROW(m.model->addSegment(1), std::out_of_range);
@@ -239,6 +269,15 @@
     EXPECT_EQ(m.settings->getParam("ls0-vmn.1", true), "0");
     EXPECT_EQ(m.model->outputs[0]->ledCount, 50);
     EXPECT_EQ(m.model->bufferSize, 50);
+
+    LoadedModel two(segments({{0, 49}, {50, 199}}, 1));
+    two.model->removeLastSegment(1);
+    two.rebuildAndUpdate();
+    ASSERT_EQ(two.model->outputs.size(), 2u);
+    EXPECT_EQ(two.settings->getParam("ls1-vmn.1", true), "0");
+    EXPECT_EQ(two.model->outputs[1]->ledCount, 50);
+    // The buffer shrinks from 200 only to the 120 LEDs that the first output still uses.
+    EXPECT_EQ(two.model->bufferSize, 120);
 }
 
 TEST(ConfigParamControl, AddOutputSpansTheBufferOnlyBesideASingleOutput)
